The file-reading test checks too little. It looks at the handed-back string after only one refusal, and for the pipe and the missing file that string is already empty beforehand, so leftover text would go unnoticed. A directory at the path is never tried, nor is a caller's own depth limit or the request for whole characters when reading a file. An assertion that ends the test early also leaves its directory in /tmp. Please cover these cases, and have the temporary files cleaned up however a test ends. Callers trust that string, so these promises need pinning down.

ReadXmlFile promises that `content` holds the text when the answer is Ok and is left empty otherwise. The present test shows this for one refusal only. It reads the good file, then the one nested 100 levels deep, and checks that `text` is empty after that. The same variable then goes on to the pipe, the missing file and the read with `maxBytes` of 16, and nobody looks at it again.

Adding a check of `text` after each of those reads would not be enough. Once the deep file is refused, `text` is already "", so the read of the pipe starts from an empty string. Suppose ReadXmlFile returned NotRegular without touching its output: `text` would be "" before and "" after, and the check would pass. The string has to hold something before every refused read, otherwise the check says nothing about the reader.

So I want one helper for refused reads, which I call `ReadRefused`. It starts with a local string set to "stale", calls ReadXmlFile with the limits it is given, expects the string to be empty and returns the result. With the pipe as input, a reader that forgets to clear its output now leaves "stale" behind, and the comparison with "" fails. The status and the exact reason remain with the individual test, because they differ from case to case.

The helper can check one more thing that all refusals share: the reason starts with the path and a colon. The header describes the reason as the name followed by the why, and the present test already compares full reasons for the deep file, the pipe and the missing file. The read that is too large has only its status compared today. I check the prefix there and do not guess the rest of the wording, since nothing I have at hand fixes that text for a file.

The second gap is in what counts as a regular file. NotRegular is documented for a directory, FIFO, socket or device file, but the test makes only a FIFO. A directory is the likeliest of the others to turn up at a path by mistake, and it may well take a different route through the system calls than a pipe does, because opening a directory for reading can succeed and only the read then fails. A `mkdir` beside the `mkfifo` is enough to cover it. I compare the status exactly and leave the message to the prefix check.

The third gap is the `limits` argument. For files, only `maxBytes` is exercised. If ReadXmlFile used the size for reading but then checked the text with default limits, the present test would not notice. Depth shows this well: `Nested(3)` has three levels, which is fine under the default of 64, but must give TooDeep when `maxDepth` is 2. `Nested(2)` under the same limit has to pass and come back unchanged.

The `wholeCharacters` flag deserves the same treatment, in both directions. The text with `\xE9` before a quote and `\xC0\xAF` as content passes the in-memory check by default and is refused as Encoding when whole characters are asked for. Read from a file by default, it should also come back byte for byte, because the header says that tinyxml2 callers may take such bytes as they stand. Comparing the returned string with the written one pins that down, and a second read with the flag set must refuse the same file and leave nothing in the string.

These cases need files, so the temporary directory can no longer live inside a single test. Today the directory is created at the top of the test body and removed by the last lines of it. `ASSERT_EQ` on `mkfifo` returns from the body when it fails, and then neither the loop over the three paths nor `rmdir` runs, so the directory and both XML files stay in /tmp. Copying that arrangement into two more tests would multiply the problem.

A GoogleTest fixture suits this best. `SetUp` makes the directory, and `TearDown` runs after the body whether it finished or was left by a fatal assertion. A small guard object with a destructor would also work, but each test would have to declare it and pass it to the helpers. The file already derives one class from a GoogleTest base for its table, so a second one is in keeping with it.

The fixture hands out paths through `Path` and remembers each of them. `TearDown` calls `std::remove` on all of them, which on POSIX removes an empty directory as well as a file or a pipe. The path of the missing file is remembered too, and there the call simply fails, which does no harm. After that I expect `rmdir` to succeed. The present code ignores its result, although its comment claims that the reads leave nothing else behind; with the expectation in place, that claim is tested.

Writing the files gets a helper as well. At present the result of `fopen` goes straight into `fputs`, so a file that cannot be opened would probably crash the whole test program and not fail one test. `Write` reports a failed open, a short write and a failed close with the path, and uses `fwrite` with an explicit length, so that the file gets exactly the bytes of the string. It returns the path even on failure; the read that follows then fails as well, but the first message already names the cause.

`mkdtemp` changes its argument in place, which is why the present code uses a writable array and says so. A `std::string` member works equally well when I pass the address of its first character: the replacement has the same length, and the storage is contiguous and ends in a NUL. The member also spares me a hand-counted array size. Since the fixture keeps a vector of paths, I include `<vector>` directly and do not rely on the header under test to bring it in.

The existing file test keeps its name and its order of cases but moves to the fixture's suite, so its full name becomes `BoundedXmlFile.ReadsOnlyRegularFilesAndHandsBackCheckedText`. Any filter that names it under `BoundedXml.` with the dot would have to follow, and that still has to be checked in the build scripts. The successful read of the good file stays as it is, with its own "stale" string, because it shows that a read replaces old content and does not append to it. The emptiness check after the deep file is not lost, since the helper now makes it for that read too.

I put the two new limit tests next to their in-memory counterparts and not at the end, so that a reader finds the rule for text and for files together. None of this asks anything new of the library: every expectation comes from the header's comments or from results that the in-memory tests already require. I leave out ReadFailed on purpose, because provoking it with file permissions would behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,57 @@
         CheckCase{"one name in two tags, and in values", "<r a=\"a\"><d a=\"a='1'\" b=\"a\" ab=\"2\"/></r>",
                   XmlStatus::Ok, 0, ""}));
 
+// Each test that reads files gets a directory of its own. It goes away afterwards with what the
+// test made in it, even if an assertion ends the test early.
+class BoundedXmlFile : public ::testing::Test {
+protected:
+    // mkdtemp fills in the X characters in place.
+    void SetUp() override { ASSERT_NE(mkdtemp(&dir_[0]), nullptr); }
+
+    void TearDown() override
+    {
+        // rmdir removes only an empty directory, so what the test made has to go first. Where
+        // nothing was made at a path, remove just fails. The reads must have left nothing else.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+    // A path in the directory; what the test makes there is removed at the end.
+    std::string Path(const std::string& name)
+    {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Path(name);
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+            EXPECT_EQ(std::fclose(f), 0) << path;
+        }
+        return path;
+    }
+
+    // Reads a file that must be refused into a string that holds old text. The refusal must clear
+    // it, so that a caller who overlooks the status doesn't go on with text from another file.
+    static UTIL::XmlCheckResult ReadRefused(const std::string& path, const XmlLimits& limits = XmlLimits())
+    {
+        std::string text = "stale";
+        const UTIL::XmlCheckResult r = UTIL::ReadXmlFile(path, &text, limits);
+        EXPECT_EQ(r.reason.rfind(path + ": ", 0), 0u) << r.reason;
+        EXPECT_EQ(text, "") << path;
+        return r;
+    }
+
+private:
+    std::string dir_ = "/tmp/bounded-xml-XXXXXX";
+    std::vector<std::string> paths_;
+};
+
 // For tinyxml2, which keeps bytes as they stand, bytes of no character pass
 // unless asked; markup is still found character by character.
 TEST(BoundedXml, BytesOfNoCharacterPassUnlessWholeCharactersAreAsked)
@@ -180,6 +232,19 @@
     // pass without wholeCharacters too.
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><r><![CDATA[\x81\x5D]>]]></r>";
     EXPECT_TRUE(CheckXmlText(gbk.data(), gbk.size(), "f").ok());
+}
+
+// The same from a file: the bytes come back as they stand, or not at all.
+TEST_F(BoundedXmlFile, KeepsBytesOfNoCharacterUnlessWholeCharactersAreAsked)
+{
+    const std::string bytes = "<r a=\"Shift \xE9\">\xC0\xAF</r>";
+    const std::string path = Write("names.xml", bytes);
+    std::string text;
+    EXPECT_TRUE(UTIL::ReadXmlFile(path, &text).ok());
+    EXPECT_EQ(text, bytes);
+    XmlLimits whole;
+    whole.wholeCharacters = true;
+    EXPECT_EQ(ReadRefused(path, whole).status, XmlStatus::Encoding);
 }
 
 TEST(BoundedXml, SizeLimitCountsEveryByte)
@@ -210,6 +275,17 @@
     EXPECT_EQ(CheckXmlText(emptyThird.data(), emptyThird.size(), "f", limits).status, XmlStatus::TooDeep);
     const std::string emptySecond = "<a><b/></a>";
     EXPECT_TRUE(CheckXmlText(emptySecond.data(), emptySecond.size(), "f", limits).ok());
+}
+
+// Three levels pass under the default limit, so the refusal shows that the caller's one is used.
+TEST_F(BoundedXmlFile, DepthLimitIsTheCallers)
+{
+    XmlLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ(ReadRefused(Write("three.xml", Nested(3)), limits).status, XmlStatus::TooDeep);
+    std::string text;
+    EXPECT_TRUE(UTIL::ReadXmlFile(Write("two.xml", Nested(2)), &text, limits).ok());
+    EXPECT_EQ(text, Nested(2));
 }
 
 // Where the root's child elements stand: each one whole, an empty element, one
@@ -269,20 +345,14 @@
     EXPECT_EQ(text.substr(spans[2].begin, spans[2].end - spans[2].begin), c);
 }
 
-TEST(BoundedXml, ReadsOnlyRegularFilesAndHandsBackCheckedText)
-{
-    // Has to be a writable array, because mkdtemp fills in the X characters in place.
-    char dir[] = "/tmp/bounded-xml-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string good = std::string(dir) + "/good.xml";
-    const std::string deep = std::string(dir) + "/deep.xml";
-    const std::string fifo = std::string(dir) + "/fifo.xml";
-    FILE* f = std::fopen(good.c_str(), "w");
-    std::fputs(kDevices, f);
-    std::fclose(f);
-    f = std::fopen(deep.c_str(), "w");
-    std::fputs(Nested(100).c_str(), f);
-    std::fclose(f);
+TEST_F(BoundedXmlFile, ReadsOnlyRegularFilesAndHandsBackCheckedText)
+{
+    const std::string good = Write("good.xml", kDevices);
+    const std::string deep = Write("deep.xml", Nested(100));
+    const std::string fifo = Path("fifo.xml");
+    const std::string folder = Path("folder.xml");
+    const std::string none = Path("none.xml"); // never made
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer,
     // so the reader has to turn the file away without hanging, and the test would stall if it did
     // not.
@@ -293,34 +363,27 @@
     EXPECT_TRUE(UTIL::ReadXmlFile(good, &text).ok());
     EXPECT_EQ(text, kDevices);
 
-    UTIL::XmlCheckResult r = UTIL::ReadXmlFile(deep, &text);
+    UTIL::XmlCheckResult r = ReadRefused(deep);
     EXPECT_EQ(r.status, XmlStatus::TooDeep);
     EXPECT_EQ(r.reason, deep + ": nests elements deeper than 64 levels (line 1)");
-    // The string held the good file's text until now. A refusal must clear it, so that a caller
-    // who overlooks the status doesn't go on with text from another file.
-    EXPECT_EQ(text, "");
-
-    r = UTIL::ReadXmlFile(fifo, &text);
+
+    r = ReadRefused(fifo);
     EXPECT_EQ(r.status, XmlStatus::NotRegular);
     // No line is named here or for the missing file, since the refusal is about the file itself
     // and not about a place in its text.
     EXPECT_EQ(r.reason, fifo + ": not a regular file");
 
-    r = UTIL::ReadXmlFile(std::string(dir) + "/none.xml", &text);
+    EXPECT_EQ(ReadRefused(folder).status, XmlStatus::NotRegular);
+
+    r = ReadRefused(none);
     EXPECT_EQ(r.status, XmlStatus::Missing);
-    EXPECT_EQ(r.reason, std::string(dir) + "/none.xml: no such file");
+    EXPECT_EQ(r.reason, none + ": no such file");
 
     // The device text is far longer than 16 bytes, so the same file that passed under the default
     // limits is now refused for its size.
     XmlLimits small;
     small.maxBytes = 16;
-    EXPECT_EQ(UTIL::ReadXmlFile(good, &text, small).status, XmlStatus::TooLarge);
-
-    // rmdir removes only an empty directory, so the two files and the pipe have to go first. The
-    // missing file and the refused reads left nothing else behind.
-    for (const std::string& path : {good, deep, fifo})
-        std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(ReadRefused(good, small).status, XmlStatus::TooLarge);
 }
 
 } // namespace
